When a page that was opened on top of another one fails to build, the error screen offers nothing but Retry. Retry navigates afresh and replaces the whole page stack, so the page underneath, with its scroll position and selection, is lost even though it is still intact. Someone whose detail or edit page keeps failing should be able to return to where they came from. Please offer a translated Back button beside Retry when there is a page underneath, closing the failed page. With nothing underneath, the screen should keep showing Retry alone, centred as now.

The error screen ends in a single button. `retry` is put into the vertical layout with `Qt::AlignHCenter`, and its click handler calls `router->go(match->location, match->extra)` when there is a current match and `router->start()` otherwise. Both calls navigate again, and neither closes the failed page to return to the one below it.

That matters because of what `go` means in this router: it replaces the page stack, while `push` adds a page on top and `pop` closes the top one. For a page reached with `go`, Retry loses nothing, since no other page was there. For a pushed page, Retry discards a healthy page in order to try the broken one again. If the build fails a second time, the user has the same error and no longer has anything to return to.

Take a stack that holds only the book list, from which `/books/7/edit` is pushed and fails to build. Today the screen shows Retry, and a click runs `go` with `/books/7/edit`, which leaves that location as the only page. With the new lines the same screen shows Retry and Back. Back calls `pop()`, so the stack returns to the book list. If instead `/books` is the first location and fails, there is no page below it, so the screen shows only Retry, exactly as it does now.

The router already answers the question I need. `canPopFrom` says whether the page that holds a given widget lies on another page, and for a widget that no page holds yet it falls back to `canPop()`. During a build, `canPop()` describes the stack as it is going to be: a pushed page will have one below it, and a page that replaces the stack will not. The constructor can therefore pass `this` and get the right answer, provided the failure page is created while the router still counts as building, which is probably so but should be confirmed by a test. Comparing `depth()` with 1 would be wrong here, because a pushed page that is still being built is not on the stack yet.

I put the check into a small helper, `routerToGoBack`, which returns the active router when going back is possible and `nullptr` otherwise. The constructor uses it to decide whether to create the button, and the click handler uses it again to fetch the router. This matches how Retry works, because it also looks up the active router at the moment of the click. If there is no router by then, or the page no longer lies on another one, the click does nothing.

I considered making Retry itself push when the page had been pushed, but that is a different change. It would alter what an existing button does, and the code that awaits the first push would still need a result. Back leaves the Retry handler alone. `pop()` is called without a result, so whoever awaits the pushed page receives an empty `QVariant`, which is also the sensible answer for a page that never appeared.

For the layout I use a horizontal row with a stretch at each end. When Retry is alone in it, the two stretches keep the button centred at its natural width, so the simple case looks as before. Back is created after Retry and placed after it, which keeps Retry first in the tab order and makes that order agree with the visual one. The stretches above and below still centre the whole block vertically, but the comment on the first one speaks of a single button, so it needs the plural.

The label goes through `ui_text::translatedIn` with the key `back` and the English text "Back". If the translation files lack that key, the English wording appears. Whether they already carry it still has to be checked. The icon is `SP_ArrowBack`, which Qt turns to suit the layout direction, so it also points the right way in a right-to-left interface. The object name `errorBack` follows the pattern of `errorRetry`.

A test should push a route whose builder fails and expect a button named `errorBack`, then click it and check that the earlier page is on top and that the awaited push completes with an invalid `QVariant`. A second test should reach the failing route with `go` and expect `errorRetry` without `errorBack`. Constructing the screen with no active router should also give Retry alone, since the helper returns `nullptr` there.

@@ -2,10 +2,13 @@
  * Shows a plain error page with a warning icon, a title, a message and a retry button. The texts
  * are looked up by the system's language, with an English wording passed along for each, so the
  * constructor needs nothing but a parent widget. Retry works through whichever router is active
- * when the button is pressed.
+ * when the button is pressed. A page that was opened on top of another one also gets a back
+ * button, which closes it and uncovers the page below. The active router is asked whether there
+ * is such a page while the screen is built, and again when the button is pressed.
  */
 #include "error_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -14,6 +17,18 @@
 
 #include "state/ui_text.h"
 #include "navigation/router.h"
+
+namespace {
+
+// The active router when the page that holds `screen` lies on another page, else nothing. While
+// the screen is being built no page holds it yet; the router then answers for the page that it
+// is about to show.
+Router* routerToGoBack(const QWidget* screen) {
+    Router* router = activeAppRouter();
+    return router && router->canPopFrom(screen) ? router : nullptr;
+}
+
+}  // namespace
 
 QString ReleaseErrorScreen::platformLanguage() {
     // The name has the form language_TERRITORY, so "de_AT" is cut to "de".
@@ -33,7 +48,7 @@
     const QString language = platformLanguage();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    // Paired with the stretch after the button: both take up the spare height, which keeps the
+    // Paired with the stretch after the buttons: both take up the spare height, which keeps the
     // block vertically centred.
     layout->addStretch();
 
@@ -73,6 +88,25 @@
         if (match) router->go(match->location, match->extra);
         else router->start();
     });
-    layout->addWidget(retry, 0, Qt::AlignHCenter);
+
+    // The stretches at both ends keep the row centred, with one button as well as with two.
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    // Retry replaces the whole page stack, so a page that covers another one needs its own way
+    // back to it. Created after Retry, which thereby stays first in the tab order.
+    if (routerToGoBack(this)) {
+        auto* back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack),
+                                     ui_text::translatedIn(language, "back", "Back"), this);
+        back->setObjectName(QStringLiteral("errorBack"));
+        connect(back, &QPushButton::clicked, this, [this] {
+            // Closed without a result: whoever awaits the page gets an empty one.
+            if (Router* router = routerToGoBack(this)) router->pop();
+        });
+        buttons->addWidget(back);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
 }
